A file that PendingFile commits can still be lost or come out empty or truncated if the machine crashes or loses power shortly afterwards, because the data is only handed to the system before the rename. Once commit returns, the contents should be on the disk, and the new directory entry too where the system allows it. Storage errors found on the way should be reported before the earlier file is replaced. When close has failed, the incomplete temporary file should go at once, and a later commit should throw instead of publishing it. Slower commits are acceptable; devices, pipes and FlushAndClose keep their present behaviour.

The promise of PendingFile is that the target's name leads either to the whole earlier file or to the whole new one. Today close hands the stream to FlushAndClose, which calls fflush, checks ferror and calls fclose, and commit then calls std::rename. That order is correct as long as the machine keeps running. fflush, however, only moves the bytes from the stdio buffer into the kernel's page cache, and nothing here asks the kernel to write them to the disk.

The rename and the file data are therefore two independent pieces of pending work for the filesystem. Some filesystems may record the rename before the data blocks are written. If the power fails in between, the target's name leads to a file that is empty or short, and the earlier file has already been replaced. That is the very outcome the temporary file is there to prevent, so the data has to be synced before the rename.

There is a second way for an incomplete file to reach the target's name, and it needs no crash. close sets f_ to null before it calls FlushAndClose, so that the stream is never closed twice. If FlushAndClose reports an error, close throws, but the object remembers nothing else about the failure. A later commit calls close again, which returns immediately because f_ is null, finds committed_ and direct_ both false, and renames the damaged file over the target.

A concrete case shows this. Suppose the target holds an earlier result, the process has a file size limit of 4 bytes with SIGXFSZ ignored, and a caller writes the 10 bytes "0123456789". The write succeeds because the bytes fit in the stdio buffer. During close the kernel accepts the first 4 bytes and then fails with EFBIG, so close throws with "File too large". If the caller catches that and calls commit, today's code renames the temporary file and returns normally, and the target now contains "0123".

With the new code the same close still throws "File too large", but first it unlinks the temporary file and clears temp_. The later commit finds temp_ empty and throws a FileError built from EIO, and the target still holds the earlier result. No new member is needed for this, because an empty temp_ already means that there is no temporary file. The destructor can test the same thing, and this also covers direct targets, for which the constructor returns before a temporary name is chosen.

I place the fsync in close and not in commit. The Analyze writer commits an image and then its header, and a caller with two such files can close both before it renames either. With the sync in close, an I/O error that appears only when the blocks are written is found at that point, while both earlier files are still in place. If the sync were in commit, the error for the second file would come after the first had been replaced. The price is that a file which is closed and then abandoned is synced for nothing, and I accept that.

FlushAndClose itself must not start syncing. It is a public function, and the code in volume/common.cpp calls it on a stream of its own, so neither its result nor its cost should change there. I move its body into a local helper, finishStream, which takes a flag that says whether to sync between the flush and fclose. FlushAndClose passes false and returns what it returns today: 0, the errno of the first failing step, or EIO when the error flag was set without an errno. PendingFile::close passes true unless direct_ is set.

The order inside finishStream matters. The sync runs only if the flush succeeded, since there is no point in forcing an incomplete file to the disk, and fclose runs in every case so that the stream is always released. If the sync fails, its errno is kept, and a later fclose error does not replace it. This is the rule that the present code already follows for the flush.

fsync itself needs some care. An EINTR is retried, because an interrupted call says nothing about the data. EINVAL, ENOTSUP and ENOSYS mean that the filesystem offers no sync for this descriptor, and I treat them as success, since otherwise output to such a filesystem would begin to fail although it works today. Any other error, such as EIO or ENOSPC, is returned and makes close throw. On macOS, fsync does not flush the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync.

Direct targets are left out of the sync. A terminal, a pipe or /dev/null has no earlier content to protect, and fsync on a pipe gives EINVAL anyway. Their close keeps the same steps as before, and commit still returns early for them, even after a failed close. I extend the comment on that branch of the constructor so that the exception is stated where direct_ comes from.

Syncing the file does not make the rename itself durable, because the rename changes the directory. After a crash the old name entry could come back, which is still a whole file but not the one that commit reported as written. So after the rename, commit opens the target's directory and syncs it. For a bare name such as "a.img", directoryOf probably gives an empty string, and the helper opens "." in that case.

A failure of the directory sync does not make commit throw. At that point the new file already stands under the target's name, and an exception would tell the caller that the earlier file was kept, which would be false. There is also an ordinary case in which the directory cannot be opened: one with mode 0300 allows creating and renaming files, but not reading, so open with O_RDONLY gives EACCES to an ordinary user. Commits into such a directory work today and must go on working. The data is synced in any case, so what a crash leaves under the name is still whole.

The cost is real time. Each committed file now waits for the disk, which will be felt for large volumes and for runs that write many small records. I considered leaving small files unsynced, but WriteFileWhole also writes the run records, and a record that is empty after a crash is as harmful as a truncated image. One rule for every temporary file is also easier to reason about than a size threshold.

A test cannot easily cut the power, but the rest can be pinned down. With the file size limit from the example, it should check that close throws, that no temporary file remains while the object is still alive, that commit then throws, and that the earlier content is unchanged. Further cases should commit into a directory with mode 0300 as an ordinary user, commit to a bare file name in the current directory, and write to /dev/null without an error. FlushAndClose should still return 0 for a healthy stream and an errno for one whose buffered data cannot be written.

@@ -1,7 +1,12 @@
 /*
- * Output goes to a uniquely named temporary file beside the target, and commit renames it into
- * place after close has flushed it. The destructor removes a temporary file that was not
- * committed, so a caller writes, commits, and on an error just lets the object go out of scope. f_
+ * Output goes to a uniquely named temporary file beside the target. close flushes it and waits
+ * until its data is on the disk, and only then does commit rename it into place, so that after a
+ * crash or a power cut the target's name leads to the whole earlier file or to the whole new one.
+ * commit then syncs the directory as well, where the system allows it, so that the new entry lasts.
+ *
+ * A temporary file whose close failed is removed at once and temp_ turns empty, which makes a
+ * later commit throw. The destructor removes a temporary file that was not committed, so a caller
+ * writes, commits, and on an error just lets the object go out of scope. f_
  * turns null at close, which makes a second close a no-op and a later write throw; direct_ marks
  * targets that have no temporary file. For reading, the path is opened first and its type is then
  * checked on the descriptor.
@@ -22,6 +27,29 @@
 
 constexpr const char *kPartMarker = ".part-";
 
+// Waits until what was written to fd is on the disk; returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this call empties that too, but not
+    // every filesystem has it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A filesystem that offers no sync is no reason to refuse the output; any other error means
+    // that the data may not have arrived.
+    const int e = errno;
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS)
+        return 0;
+    return e;
+}
+
 std::string directoryOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -36,9 +64,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a rename within the directory of path last. Failures are ignored: the new file is in place
+// by then, and a directory that we may write but not read cannot be opened here at all.
+void syncDirectoryOf(const std::string &path)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 FileError errnoError(const std::string &path, int e)
 {
     return FileError(path, e ? std::strerror(e) : "Input/output error");
+}
+
+// Flushes f, waits for the disk when toDisk is set, and closes f; returns 0 or the errno of the
+// first step that failed.
+int finishStream(FILE *f, bool toDisk)
+{
+    errno = 0;
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    int e = errno;
+    // Data that did not even leave the buffer is not worth waiting for.
+    if (ok && toDisk) {
+        e = syncDescriptor(fileno(f));
+        ok = e == 0;
+    }
+    // fclose runs even after a failed step, so f is gone either way, but its errno counts only if
+    // nothing failed before it. An error flag left by an earlier write can come with errno 0,
+    // which is returned as EIO.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    return ok ? 0 : (e ? e : EIO);
 }
 
 } // namespace
@@ -54,7 +117,8 @@
         // A file we could not open for writing is not ours to replace either.
         if (S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) != 0)
             throw errnoError(target, errno);
-        // A device or pipe is written as it is, never replaced.
+        // A device or pipe is written as it is, never replaced. It has no earlier content to
+        // protect, so close does not wait for a disk either.
         if (!S_ISREG(st.st_mode)) {
             errno = 0;
             f_ = std::fopen(target.c_str(), mode ? mode : "wb");
@@ -94,7 +158,8 @@
 {
     if (f_)
         std::fclose(f_);
-    if (!committed_ && !direct_)
+    // temp_ is empty for a direct target, and after a failed close, which removed the file itself.
+    if (!committed_ && !temp_.empty())
         ::unlink(temp_.c_str());
 }
 
@@ -109,17 +174,7 @@
 
 int FlushAndClose(FILE *f)
 {
-    errno = 0;
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose runs even after a failed flush, so f is gone either way, but its errno counts only if
-    // nothing failed before it. An error flag left by an earlier write can come with errno 0,
-    // which is returned as EIO.
-    int e = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    return ok ? 0 : (e ? e : EIO);
+    return finishStream(f, false);
 }
 
 void PendingFile::close()
@@ -128,8 +183,18 @@
         return;
     FILE *f = f_;
     f_ = nullptr;
-    if (const int e = FlushAndClose(f))
-        throw errnoError(target_, e);
+    // The wait for the disk belongs here and not in commit: a caller with several files can close
+    // them all, and learn of any error, before it replaces the first.
+    const int e = finishStream(f, !direct_);
+    if (e == 0)
+        return;
+    // What is in the temporary file now is incomplete or in doubt. It goes at once, which also
+    // frees its space on a full disk, and the empty name keeps commit from publishing it.
+    if (!direct_) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+    throw errnoError(target_, e);
 }
 
 void PendingFile::commit()
@@ -137,9 +202,15 @@
     close();
     if (committed_ || direct_)
         return;
+    // An earlier close failed and took the temporary file with it; there is nothing to publish.
+    if (temp_.empty())
+        throw errnoError(target_, EIO);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw errnoError(target_, errno);
     committed_ = true;
+    // From here on the target is the new file, so nothing below may report a failure: a caller
+    // would take it to mean that the earlier file is still there.
+    syncDirectoryOf(target_);
 }
 
 void WriteFileWhole(const std::string &path, const void *data, size_t n)
